When the history cannot be opened, the error can send the user the wrong way. A history.db that exists but cannot be examined, for example for lack of permission, is reported as missing, and a database with only some of the history's tables gets the same bare "not a history" as a foreign one. Report the actual cause, say so when the path is a directory, and name missing tables.

Open checks the path with stat and answers any failure with "no such file". That is right for ENOENT, but stat also fails with EACCES when a directory on the way may not be searched, with ELOOP on a circle of symbolic links, or with EIO. In those cases the user goes looking for a lost file when the permissions or the disk need attention. The header promises an error for a file that is missing, unreadable or no history, so a caller may expect these cases to be told apart.

For the stat failure I keep "no such file" for ENOENT and ENOTDIR, since both mean that nothing exists at that path, and pass on strerror's text for the rest. Using strerror throughout would be shorter, but it would change the wording of the ordinary missing-file case for no gain. errno has to be read straight after stat, before any other call can overwrite it. A directory named history.db passes stat today and is left to SQLite, which probably answers with something general about not being able to open the file. Since info is already filled in, testing st_mode there costs nothing and gives a plain "is a directory".

The second weak spot is the table count. kTables counts how many of the five names exist, and any number other than 5 gives "not a history". With a count of 0 that says enough. With a count from 1 to 4 the file may well be a damaged or incomplete history, and the count alone cannot say what is absent. I could replace kTables with a query that returns the names at once, but its count also decides whether reading works at all, including after the immutable reopening. A separate query, run only once the count is wrong, leaves the successful path as it is.

Two inputs show the difference. If stat fails with EACCES, the reason is "no such file" now and becomes "Permission denied" with the usual C library texts. If a database holds only outage, reset and result, the count is 3 and the reason is "not a history"; it becomes "not a history: no table minute, hour". A database with none of the five names keeps the bare "not a history". The same bare text serves when the second query yields nothing, whether because it fails or because the count is off for another reason, so the message never ends in an empty list.

Tests should pin down the unchanged reasons for a missing file and for an empty database, then the directory case and the partly filled database. For the latter it is safer to check that each missing name appears than to compare the whole list, because group_concat does not promise an order, even though it will probably follow the VALUES list. The permission case needs a user other than root, as root passes the directory check anyway. Success is still decided by the count being 5, so nothing that opens today is refused, and the reasons remain single lines.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "history/schema.h"
@@ -59,7 +61,14 @@
     return nullptr;
   };
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return fail("no such file");
+  if (stat(path.c_str(), &info) != 0) {
+    // Only these two mean that nothing is there. With EACCES, say, the file may well exist, and
+    // "no such file" would send the user looking for it.
+    const int code = errno;
+    return fail(code == ENOENT || code == ENOTDIR ? "no such file" : std::strerror(code));
+  }
+  // SQLite's own message would not tell that the path names no file.
+  if (S_ISDIR(info.st_mode)) return fail("is a directory");
   constexpr const char* kTables =
       "SELECT count(*) FROM sqlite_schema WHERE name IN ('outage', 'reset', 'result', 'minute', "
       "'hour')";
@@ -82,7 +91,20 @@
     tables = reader->db_.QueryInt(kTables);
   }
   if (!tables) return fail(reader->db_.Error());
-  if (*tables != 5) return fail("not a history");
+  if (*tables != 5) {
+    // The same five names as in kTables.
+    constexpr const char* kMissing =
+        "WITH wanted(name) AS "
+        "(VALUES ('outage'), ('reset'), ('result'), ('minute'), ('hour')) "
+        "SELECT group_concat(name, ', ') FROM wanted "
+        "WHERE name NOT IN (SELECT name FROM sqlite_schema)";
+    // With none of the tables it is some other database, and a list of all five would add nothing.
+    // With some of them it may be a damaged history: "not a history: no table minute, hour".
+    std::string missing;
+    if (*tables != 0) missing = reader->db_.QueryText(kMissing);
+    if (missing.empty()) return fail("not a history");
+    return fail("not a history: no table " + missing);
+  }
   error.clear();
   return reader;
 }
